The notification tests only ever listen for any signal on the app's object path and interface. D-Bus also lets a program subscribe to a single member, and nothing here checks that a rules announcement or an activity announcement reaches a subscriber that asked for just that one, or that such a subscriber is spared the other. Please cover this for both signals on a private bus, next to a listener that takes everything, so that all three hear the same announcements. The existing notification tests should keep checking what they check today.

The Listener constructor opens the user bus and calls sd_bus_match_signal with a fixed object path and a fixed interface, but with nullptr for the member. Every Listener is therefore subscribed to whatever the app emits there. The existing expectation compares the recorded members with "rulesChanged" and "activityChanged", so it reads the member after delivery. It does not show that the bus can route on that member when a subscriber asks for only one of the two.

That gap matters because the two signals carry different news: Store declares rulesChanged and activityChanged as separate names, and announce takes either. A program that only cares about the rules would naturally put the member into its match. The current test helper has no means of expressing such a subscription, so the first thing it needs is an optional member.

I give the constructor a const char* member that defaults to nullptr and pass it to sd_bus_match_signal in place of the fixed nullptr. In that call nullptr already means any member, so a Listener built without arguments makes exactly the same match as before. The constructor becomes explicit because it can now be called with one argument, and declarations such as Listener listener; still compile. The comment that says the match accepts any member has to change too, since that is now true only when no member is given.

The alternative is to leave the subscription alone and filter inside the test, either in the signal callback or on the vector that members() returns. That would only exercise my own string comparison, because the signals would still arrive through the broad match. Putting the member into the match makes the subscription itself the thing under test. I also take the bare member name rather than the full Store constant: the constant includes the interface, so the helper would have to split it, and the existing expectations already spell the members out as literals.

The order of the announcements decides whether the test can detect a leak. waitFor returns as soon as enough signals have arrived, so an unwanted signal that comes later goes unnoticed. With only rulesChanged followed by activityChanged, a rules subscriber that waits for one signal would stop at the first and never look at the second. I therefore announce rulesChanged, activityChanged and rulesChanged again, which puts an activity signal between the two the rules subscriber waits for, and a rules signal ahead of the one the activity subscriber waits for.

For that sequence, a Listener as it stands today that waits for two signals records "rulesChanged" and "activityChanged". A Listener built with "rulesChanged" that waits for two records "rulesChanged" twice, and one built with "activityChanged" that waits for one records just "activityChanged". If the member were ignored, the first would hold "activityChanged" in second place and the other would hold "rulesChanged", so both exact comparisons would fail.

I keep a third Listener without a member on the same bus and expect all three signals from it in the order they are sent. It confirms that the default still means any member, and that a signal reaches several subscribers rather than just one. The repeated rulesChanged has to arrive as a signal of its own, which I expect because announce probably emits one signal per call. Sending order across calls is something the existing exact comparison already relies on.

This belongs in a test of its own, so that a failure in selective delivery is not mistaken for a failure in plain delivery. It needs the same precautions as the existing bus test: a PrivateBus, so that announcements from programs started by other tests cannot get in, a skip when the address is empty, and DBUS_SESSION_BUS_ADDRESS set before any Listener is built. All three subscriptions must also be confirmed with ok() before the first announcement, because a signal sent before a match is in place is simply missed. The waits use hangGuard, which only limits a hang and does not slow a passing run.

@@ -1,7 +1,8 @@
 /*
- * Checks that Store::announce sends signals a session-bus listener can see, and that announcing
- * without a reachable bus does not throw. Listener subscribes to signals on the app's object path
- * and interface and records each member name, marking any signal that carries arguments. waitFor
+ * Checks that Store::announce sends signals a session-bus listener can see, that a listener can
+ * subscribe to one of them alone, and that announcing without a reachable bus does not throw.
+ * Listener subscribes to signals on the app's object path and interface, to any member or to a
+ * single one, and records each member name, marking any signal that carries arguments. waitFor
  * then pumps the bus until enough signals have arrived or the timeout passes.
  */
 #include "Core/store/Store.h"
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Listens on the session bus for the app's signals and records their members.
+// Listens on the session bus for the app's signals, or for one of them alone, and records their
+// members.
 class Listener {
 public:
-    Listener()
+    // `member` is the one signal to subscribe to, named without its interface; nullptr takes any.
+    explicit Listener(const char* member = nullptr)
     {
         if (sd_bus_open_user(&bus_) < 0) return;
-        // Matches any sender and any member, but only on this object path and interface; ok_ stays
-        // false if the bus cannot be opened or the match fails.
-        ok_ = sd_bus_match_signal(bus_, nullptr, nullptr, "/tools/olva/app", "tools.olva.app", nullptr,
+        // Matches any sender, but only on this object path and interface, and only `member` when
+        // one is given; ok_ stays false if the bus cannot be opened or the match fails.
+        ok_ = sd_bus_match_signal(bus_, nullptr, nullptr, "/tools/olva/app", "tools.olva.app", member,
                                   &Listener::onSignal, this)
               >= 0;
     }
@@ -91,6 +94,33 @@
     EXPECT_EQ(listener.members(), (std::vector<std::string>{"rulesChanged", "activityChanged"}));
 }
 
+TEST(Notifications, CanBeSubscribedToOneByOne)
+{
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    // Set before any Listener is built, as above.
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    Listener any;
+    Listener rules("rulesChanged");
+    Listener activity("activityChanged");
+    ASSERT_TRUE(any.ok());
+    ASSERT_TRUE(rules.ok());
+    ASSERT_TRUE(activity.ok());
+
+    // Each single-member listener is sent the other signal before the last one it waits for, so
+    // one that let it through would have recorded it by then.
+    Store::announce(Store::rulesChanged);
+    Store::announce(Store::activityChanged);
+    Store::announce(Store::rulesChanged);
+    ASSERT_TRUE(rules.waitFor(2, hangGuard));
+    EXPECT_EQ(rules.members(), (std::vector<std::string>{"rulesChanged", "rulesChanged"}));
+    ASSERT_TRUE(activity.waitFor(1, hangGuard));
+    EXPECT_EQ(activity.members(), (std::vector<std::string>{"activityChanged"}));
+    // The listener for any member hears the same announcements, all of them.
+    ASSERT_TRUE(any.waitFor(3, hangGuard));
+    EXPECT_EQ(any.members(), (std::vector<std::string>{"rulesChanged", "activityChanged", "rulesChanged"}));
+}
+
 TEST(Notifications, WithoutASessionBusNothingFails)
 {
     TempDir tmp;
